The histogram benchmark reads only shots whose bits are all independent coin flips. With 50 or 100 keys hardly any shot repeats, so it measures a histogram with about as many entries as shots. Results of real circuits repeat far more, and that case is not measured. The benchmark also reports no memory and has no reference time.

Please also measure the histogram for a few repeating outcomes and for such outcomes with occasional bit flips. Report peak heap growth, and compare each case with a plain count over the parsed JSON document. Existing benchmark names, their input text and the shots/DOM ratio line should stay unchanged.

`measurements_body` draws every bit with `random() & 1U`, independently for each key and each shot. That input suits the shots text, whose length depends on the number of shots and keys and not on which bits are set. It is a one-sided input for a histogram, because the cost of counting also depends on how many distinct outcomes there are.

The numbers show how one-sided it is. At 20,000 shots and 50 keys there are 2 to the power of 50 possible outcomes, roughly 10 to the power of 15, so two equal shots are very unlikely. The histogram then has practically 20,000 entries with a count of one each. `BM_HistogramFromShots` therefore measures the insertion of new entries and almost never the increment of an existing one. At 100,000 shots and 100 keys this is even more extreme.

Real circuits mostly concentrate their shots on a few outcomes, and readout errors add a tail of rare ones. I want three inputs for that reason: the present independent bits, a small set of outcomes that repeat, and the same kind of set with occasional flips. The first two are the extremes, and the third has both frequent entries and many rare ones, which is probably closest to what users read.

The body lists all shots of the first key, then all shots of the second, and so on, so the bits of one shot are spread over the whole text. To make shots repeat, the generator has to fix each shot's outcome before it writes the first key and look it up again for every key. I put this into a small class, `BitSource`. It holds the outcome index of each shot and, for the present key, one bit per outcome. This needs one index per shot and 16 flags, and not a full table of shots by keys.

The existing series must keep its input, otherwise its timings could not be compared with earlier ones. For `Outcomes::independent` the constructor and `next_key` draw nothing, and `bit_of` takes one coin per shot from a generator seeded with 42, which is the order in which the present loop draws. The text for a given number of shots and keys therefore stays the same character for character. `body_for` takes the new argument with `Outcomes::independent` as its default, so the shots and parse benchmarks keep asking for the same body.

With `Outcomes::few`, 20,000 shots and 50 keys give at most 16 entries with about 1,250 shots each, where the present input gives practically 20,000 entries. The word "most" matters, because the 16 outcomes are drawn bit by bit and two of them can coincide. With three keys only eight outcomes exist, so a small smoke run has fewer than 16 entries. That does no harm, since nothing depends on the exact number.

For `Outcomes::noisy` I flip each bit with a chance of one in 128. The probability that a shot keeps all its bits is 127/128 to the power of the number of keys, which is about 0.68 at 50 keys and about 0.46 at 100. Roughly a third to a half of the shots thus leave the frequent entries, and many of them form entries of their own. A much higher rate would approach the independent case, and a much lower one would hardly differ from the clean case.

I considered passing the kind of outcome as a third benchmark argument. That would change the names of the existing rows or require different argument lists per benchmark. `RatioReporter` also matches runs by everything after the first slash, so the size part of the name has to be the same on both sides of a ratio. Making `BM_HistogramFromShots` a template on `Outcomes` and registering each instance under its own name keeps the arguments uniform and leaves the old name with its old input.

The histogram benchmark measures no heap growth today. I construct a `PeakHeap` after the shots have been read and the clock has resumed, so anything the job retains from that read belongs to the baseline. The growth is taken while both result buffers are still held, and the highest iteration is reported through `report_memory`, as in the shots benchmark. The counter is relative to the body size, so the few-outcomes case may well show a value near zero, which is itself useful information.

The parse time is a poor reference for the histogram, because the shots have already been read when the histogram is requested. The fair counterpart starts from a document that has already been parsed. `count_outcomes` builds one character per key for each shot and increments an entry in a `std::map`. The parse happens before the loop, and the counts are cleared with the clock stopped, just as the parse benchmark does not time the freeing of its tree. The reference does not write its result out as text, so it is slightly favoured, and I say so in a comment.

The reference also reports the number of distinct outcomes as an `entries` counter. I take it from the map in our own code and do not derive it from the result buffers of the device, because that would tie the benchmark to the layout of those buffers. Since both sides use the same text from `body_for`, the number describes the input of both rows.

`Finalize` compares one fixed pair of names at present. With four pairs I prefer a table of label, measured benchmark and reference, walked once per size. The first entry keeps the label "shots text / DOM parse", so that line prints exactly as before: 30 ms against 60 ms still gives 0.50. If a filter leaves out either side of a pair, only that ratio is omitted and the others for the same size are still printed.

There is a cost. The full run has five more benchmarks at each size, and the count over the document keeps the whole tree of a 40 MB body alive while it runs. The library may call the function several times to settle the iteration count, and each call parses again outside the timed loop. The existing parse benchmark already builds that tree, so the peak demand of the process should be of a similar order, plus the additional bodies that `body_for` keeps.

A smoke run should show that all eight benchmarks complete and that four ratio lines follow the table. A full run should show `entries` at no more than 16 for the few-outcomes reference, close to the number of shots for the independent one, and in between for the noisy one. I would also compare the independent body for a small size with the present text once, since the promise about comparable timings rests on it.

@@ -1,10 +1,16 @@
 // Reading a large measurements artifact: shots text, then the histogram counted
-// from those shots, against the JSON library's document parse of the same body.
+// from those shots, against the JSON library's document parse of the same body
+// and a plain count over the parsed document. The cost of a histogram depends on
+// how many distinct outcomes there are, so it is measured for shots that hardly
+// repeat, for a few outcomes that repeat often, and for such outcomes with bits
+// flipped now and then.
 // Peak heap growth is tracked by counting every allocation of the process.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,13 +82,73 @@
   std::size_t baseline_;
 };
 
+/// How the shots of a body repeat, which decides how many entries their histogram has.
+enum class Outcomes {
+  independent, ///< each bit is a fair coin, so with many keys hardly any shot repeats
+  few,         ///< each shot is one of `ideal_count` outcomes
+  noisy,       ///< as `few`, but each bit is then flipped with a chance of one in `flip_odds`
+};
+
+// The outcomes are drawn bit by bit, so some of them can coincide when there are few keys: three
+// keys allow no more than eight different ones.
+constexpr std::size_t ideal_count = 16;
+
+// About 68 of 100 shots keep all their bits at 50 keys, and about 46 at 100 keys. The histogram
+// then has a few frequent entries and a long tail of rare ones.
+constexpr std::size_t flip_odds = 128;
+
+/// The bits of one body, drawn key by key in the order in which the artifact lists them.
+class BitSource {
+public:
+  BitSource(std::size_t shots, Outcomes outcomes) : outcomes_(outcomes) {
+    if (outcomes_ == Outcomes::independent) {
+      return;
+    }
+    // The bits of one shot are spread over the lists of all keys, so its outcome is chosen once,
+    // before the first key, and looked up again for each key.
+    outcome_of_shot_.reserve(shots);
+    for (std::size_t s = 0; s < shots; ++s) {
+      outcome_of_shot_.push_back(random_() % ideal_count);
+    }
+  }
+
+  /// Moves on to the next key; needed before the first bit of each key.
+  void next_key() {
+    // Independent bits need no preparation, and drawing here would change their sequence.
+    if (outcomes_ == Outcomes::independent) {
+      return;
+    }
+    for (bool &bit : ideal_bits_) {
+      bit = coin();
+    }
+  }
+
+  /// The bit of `shot` for the present key; to be asked once per shot, in order.
+  bool bit_of(std::size_t shot) {
+    if (outcomes_ == Outcomes::independent) {
+      return coin();
+    }
+    const bool ideal = ideal_bits_[outcome_of_shot_[shot]];
+    const bool flipped = outcomes_ == Outcomes::noisy && random_() % flip_odds == 0;
+    return ideal != flipped;
+  }
+
+private:
+  bool coin() { return (random_() & 1U) != 0; }
+
+  // The fixed seed gives the same bits in every run, so timings from separate runs are about the
+  // same text.
+  std::mt19937 random_{42};
+  Outcomes outcomes_;
+  std::vector<std::size_t> outcome_of_shot_;    // index into the ideal outcomes, per shot
+  std::array<bool, ideal_count> ideal_bits_{}; // the present key's bit in each ideal outcome
+};
+
 // Builds the body as text, so no JSON tree of it touches the heap. One key with two shots gives,
 // for example, [{"k000":[[1],[0]]}]. At least one shot is needed, because the last comma of each
 // list is what becomes its closing bracket.
-std::string measurements_body(std::size_t shots, std::size_t keys) {
-  // The fixed seed gives the same bits in every run, so timings from separate runs are about the
-  // same text.
-  std::mt19937 random(42);
+std::string measurements_body(std::size_t shots, std::size_t keys, Outcomes outcomes) {
+  BitSource bits(shots, outcomes);
   std::string body = "[{";
   // Four characters per shot, as in "[1],", and 16 per key, which covers the nine of ,"k000":[ and
   // the outer brackets. For 100,000 shots and 100 keys this reserves 40,001,600 bytes, so the
@@ -93,8 +161,9 @@
     // unsigned subtraction from wrapping for longer numbers.
     body += std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
     body += "\":[";
+    bits.next_key();
     for (std::size_t s = 0; s < shots; ++s) {
-      body += (random() & 1U) != 0 ? "[1]," : "[0],";
+      body += bits.bit_of(s) ? "[1]," : "[0],";
     }
     body.back() = ']';
   }
@@ -102,14 +171,15 @@
   return body;
 }
 
-// Builds each size once and hands the same text to all the benchmarks, so they are compared on
-// identical input. References into a std::map stay valid as other sizes are added, so callers may
-// keep theirs.
-const std::string &body_for(std::size_t shots, std::size_t keys) {
-  static std::map<std::pair<std::size_t, std::size_t>, std::string> bodies;
-  auto &body = bodies[{shots, keys}];
+// Builds each size and kind of outcomes once and hands the same text to all the benchmarks that
+// ask for it, so they are compared on identical input. References into a std::map stay valid as
+// other bodies are added, so callers may keep theirs.
+const std::string &body_for(std::size_t shots, std::size_t keys,
+                            Outcomes outcomes = Outcomes::independent) {
+  static std::map<std::tuple<std::size_t, std::size_t, Outcomes>, std::string> bodies;
+  auto &body = bodies[{shots, keys, outcomes}];
   if (body.empty()) {
-    body = measurements_body(shots, keys);
+    body = measurements_body(shots, keys, outcomes);
   }
   return body;
 }
@@ -212,24 +282,31 @@
   report_memory(state, growth, body.size());
 }
 
-void BM_HistogramFromShots(benchmark::State &state) {
+// Times the two histogram reads of a job whose shots have been read already.
+template <Outcomes outcomes> void BM_HistogramFromShots(benchmark::State &state) {
   const auto shots = static_cast<std::size_t>(state.range(0));
-  const std::string &body = body_for(shots, static_cast<std::size_t>(state.range(1)));
+  const std::string &body = body_for(shots, static_cast<std::size_t>(state.range(1)), outcomes);
   BenchSession bench(body);
+  std::size_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ORVIK_QDMI_Device_Job job = bench.done_job(shots);
     // Read with the clock stopped, so the time this call takes is not charged to the histogram.
     read_result(job, QDMI_JOB_RESULT_SHOTS);
     state.ResumeTiming();
+    // Made after the shots are read, so whatever the job keeps of them belongs to the baseline.
+    const PeakHeap peak;
     auto keys = read_result(job, QDMI_JOB_RESULT_HIST_KEYS);
     auto values = read_result(job, QDMI_JOB_RESULT_HIST_VALUES);
+    // Taken while both buffers are still held.
+    growth = std::max(growth, peak.growth());
     benchmark::DoNotOptimize(keys.data());
     benchmark::DoNotOptimize(values.data());
     state.PauseTiming();
     ORVIK_QDMI_device_job_free(job);
     state.ResumeTiming();
   }
+  report_memory(state, growth, body.size());
 }
 
 // The reference: building the document tree of the same body; freeing it is not timed.
@@ -251,13 +328,64 @@
   report_memory(state, growth, body.size());
 }
 
+// Counts the outcomes of a parsed body the plain way: each shot becomes a text with one character
+// per key, and that text is looked up in a map. At least one key is needed.
+std::map<std::string, std::size_t> count_outcomes(const nlohmann::json &document) {
+  // The body is a list of one object, which holds a list of shots for each key. The lists are
+  // looked up once here and not again for every shot.
+  std::vector<const nlohmann::json *> lists;
+  for (const auto &list : document.front()) {
+    lists.push_back(&list);
+  }
+  std::map<std::string, std::size_t> counts;
+  const std::size_t shots = lists.front()->size();
+  std::string outcome(lists.size(), '0');
+  for (std::size_t s = 0; s < shots; ++s) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      // Each shot is itself a list, here always of one bit.
+      outcome[k] = (*lists[k])[s].front().get<int>() != 0 ? '1' : '0';
+    }
+    ++counts[outcome];
+  }
+  return counts;
+}
+
+// The histogram's reference: counting over a document parsed beforehand, as the histogram is read
+// after the shots. It is slightly favoured, because it does not write its result out as text.
+template <Outcomes outcomes> void BM_DomHistogram(benchmark::State &state) {
+  const std::string &body = body_for(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1)), outcomes);
+  const nlohmann::json document = nlohmann::json::parse(body);
+  std::size_t growth = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const PeakHeap peak;
+    auto counts = count_outcomes(document);
+    growth = std::max(growth, peak.growth());
+    entries = counts.size();
+    benchmark::DoNotOptimize(entries);
+    // Freeing the entries is not timed, as with the tree in BM_DomParse.
+    state.PauseTiming();
+    counts.clear();
+    state.ResumeTiming();
+  }
+  report_memory(state, growth, body.size());
+  // The number of distinct outcomes in the body, which the device's histogram is counted from too.
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 /// Shots and keys of the artifacts read: 20,000 × 50 and 100,000 × 100 (40 MB); one small
 /// one, once, for a smoke run.
 void register_benchmarks(bool smoke) {
   for (const auto &[name, function] :
        {std::pair<const char *, void (*)(benchmark::State &)>{"BM_ShotsText", BM_ShotsText},
-        {"BM_HistogramFromShots", BM_HistogramFromShots},
-        {"BM_DomParse", BM_DomParse}}) {
+        {"BM_HistogramFromShots", BM_HistogramFromShots<Outcomes::independent>},
+        {"BM_HistogramFewOutcomes", BM_HistogramFromShots<Outcomes::few>},
+        {"BM_HistogramNoisyOutcomes", BM_HistogramFromShots<Outcomes::noisy>},
+        {"BM_DomParse", BM_DomParse},
+        {"BM_DomHistogram", BM_DomHistogram<Outcomes::independent>},
+        {"BM_DomHistogramFewOutcomes", BM_DomHistogram<Outcomes::few>},
+        {"BM_DomHistogramNoisyOutcomes", BM_DomHistogram<Outcomes::noisy>}}) {
     auto *registered = benchmark::RegisterBenchmark(name, function);
     registered->Unit(benchmark::kMillisecond);
     if (smoke) {
@@ -269,7 +397,24 @@
   }
 }
 
-/// Prints, after the table, the shots/DOM time ratio for each size.
+/// A benchmark and the reference that its time is divided by, both by registered name.
+struct Comparison {
+  const char *label;
+  const char *measured;
+  const char *reference;
+};
+
+// Both sides of each pair read the same body, so the ratio is about the work and not the input.
+constexpr Comparison comparisons[] = {
+    {"shots text / DOM parse", "BM_ShotsText", "BM_DomParse"},
+    {"histogram / DOM count", "BM_HistogramFromShots", "BM_DomHistogram"},
+    {"few outcomes histogram / DOM count", "BM_HistogramFewOutcomes",
+     "BM_DomHistogramFewOutcomes"},
+    {"noisy outcomes histogram / DOM count", "BM_HistogramNoisyOutcomes",
+     "BM_DomHistogramNoisyOutcomes"},
+};
+
+/// Prints, after the table, the time ratio of each comparison for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Splits each name at its first slash: "BM_ShotsText/20000/50" is stored under size "/20000/50"
@@ -286,12 +431,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto &[size, by_name] : times_) {
-      const auto shots = by_name.find("BM_ShotsText");
-      const auto dom = by_name.find("BM_DomParse");
-      // A filter on the command line may leave out either side, and then that size gets no ratio.
-      // Both times are in milliseconds, so 30 against 60 prints 0.50.
-      if (shots != by_name.end() && dom != by_name.end()) {
-        std::printf("shots text / DOM parse %s: %.2f\n", size.c_str(), shots->second / dom->second);
+      for (const Comparison &comparison : comparisons) {
+        const auto measured = by_name.find(comparison.measured);
+        const auto reference = by_name.find(comparison.reference);
+        // A filter on the command line may leave out either side, and then this comparison gets no
+        // ratio for the size. Both times are in milliseconds, so 30 against 60 prints 0.50.
+        if (measured != by_name.end() && reference != by_name.end()) {
+          std::printf("%s %s: %.2f\n", comparison.label, size.c_str(),
+                      measured->second / reference->second);
+        }
       }
     }
   }
